When an animation's target refuses one of the values in "properties", the rest of that keyframe is lost: properties that come after the refused one do not animate. A repeating run tries the refused value again at every keyframe and logs the same error each time, which floods the session log.

A refused value should cost only its own property. The other properties should still animate. Each refused value should be logged once per run, with the error text it has today, and then be left out for the rest of that run. The values that "cancel" sets again should be handled the same way.

The weakness sits in `applyProperties`. It hands the whole dictionary to the target as a single "set", catches whatever `std::exception` comes out, logs `error.what()` and returns. The catch is right in itself, because an exception must not escape from an animation block and leave it open. What it does not consider is what the exception leaves undone, and how often the same exception comes back.

The first half of the problem is the lost values. A "set" on a remote object applies its keys one after another, and an exception ends it while keeping the keys applied before it. So a refused value in the middle of "properties" silently takes everything behind it along. The server sees one error about one property, but two or three properties fail to move.

The second half is repetition. `startAnimating` calls `applyProperties` for every keyframe, and the values do not change between the runs of one animation. If the target refuses a value in the first keyframe, it will almost certainly refuse it in the next one, and each refusal writes another log entry.

Take "properties" of `{"opacity": 0.5, "bounds": "wide", "transform": [...]}` with a "repeat" of 2 and no "reverse", where the target refuses the text given for "bounds". Then `runs` is 3, and the loop applies `ending` three times and `starting` twice. Today each of the three `ending` sets applies "opacity", throws at "bounds" and never reaches "transform", so the log gets three identical errors. With the new code the first `ending` keyframe finds the bad value, logs it once and still sets "transform". The next two `ending` keyframes set only "opacity" and "transform".

With a "repeat" of 99 the difference is larger: 100 `ending` keyframes mean 100 copies of one message today, and a single entry afterwards. The starting values suffer in the same way. For a property that the target gives no value for, `retrieveProperties` probably supplies null, and a setter that needs a rectangle would refuse that. Such a null then also cuts the jump back to the start short, so the remaining properties would not return to where they began.

The refusals have to be remembered across keyframes, so the values need some state that lives as long as the setup of one run. I put that into a small file-local class, `KeyframeValues`, which owns one set of values and knows how to apply it to a widget. `startAnimating` makes two of them, one for `starting` and one for `ending`, and the keyframe blocks refer to them where they refer to plain `Value` objects now. The blocks can keep borrowing locals, since the animator runs keyframes at once and in order. A member of `Animation` would be the wrong home for this, because the memory belongs to one run and must not leak into the next, where "properties" may have been corrected.

The simplest alternative is to send every property as its own "set" from the outset. I decide against it because a healthy animation would then pay one dispatch per property and keyframe instead of one per keyframe, with no benefit. Only remembering which messages were already logged is not enough either: it would quieten the log, but leave the properties behind the refused one standing still. So `applyTo` keeps the single "set" as the normal path and separates the members only once that set has been refused.

When that happens, the members are split in the order given by `BasicObject::prioritizeKeys`, which is the order a normal "set" uses: "data" first, "parent" last, the rest as given. Without this, a separated set could apply "parent" before a value that is meant to precede it. Each member then becomes a dictionary of one entry, and it goes through the same `dispatchType` call as before, so the target's own setters still do the work.

The split does have a cost: the values ahead of the refused one are set twice in that one keyframe, first by the interrupted set and then on their own. Setting a view's property to the value it already has should animate nothing, so I accept that on the failure path. It happens at most once for `starting` and once for `ending` in a run. Undoing the interrupted set or guessing the culprit from the message text would be far more fragile.

One case needs care: a target might refuse the values together and yet take each of them alone. If only refusals of single members were logged, the original error would disappear without a trace. `split` therefore logs the error of the whole set when every member was accepted on its own. Later keyframes go on member by member, so that error is not raised and logged again either. The same rule covers an empty dictionary whose "set" throws, because zero members were refused out of zero.

A member that was accepted at first may also be refused in a later keyframe, for instance because the target's state has changed. `setMembers` handles this by rebuilding its list on each pass: whatever is refused is logged and dropped, and whatever is taken stays for the next keyframe. A dropped value is not retried within the run. I think that is the right trade, since refusals mostly concern a value's shape, and a new "start" builds fresh objects and tries everything again.

`applyProperties` keeps its signature and becomes a single call that builds a temporary `KeyframeValues` and applies it. It still serves "cancel", which applies its values only once, so there the gain is just that one refused value no longer holds back the others. Two refused values there now give two entries where only the first was reported before. That is also true of a run, and it is a visible change, but each additional entry names a real problem that the server could not see before.

The log entries keep their text and their `LogEntry::Type::Error`, since the message is still exactly `what()` of the exception. The session is now fetched when the values are made instead of at the moment of the error, and `log` still checks it for null. Holding it strongly is harmless, because these objects are locals that end with `startAnimating` or with the call in `applyProperties`. Exceptions not derived from `std::exception` still pass through, as they do today.

The main test should use a target that refuses one of three properties, placed in the middle, with a "repeat" above 0. It should pin down that the properties before and after the refused one reach their ending values and that the log holds exactly one error for the refused value. The same run with "reverse" should be checked too, because it picks between the two sets through a reference. Further cases are two refused values giving two entries, a second "start" logging the refusal anew, and "cancel" with a refused value still setting the others. A run without refusals should dispatch one "set" per keyframe, so that the normal path stays as cheap as it is.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvix {
 
@@ -47,6 +52,84 @@
     .listen = "Completion",
     .name = "Completion",
     .note = "when it ends or is cancelled",
+};
+
+// Sets `values` on the widget: the message it refuses them with, or nothing when it takes them.
+std::optional<std::string> refusalOf(BasicObject& widget, const Value& values)
+{
+    try {
+        widget.dispatchType("set", "", &values);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The values a keyframe gives its target, which a repeating run gives it again and again. They
+// go as one "set" while the target takes them all. A refused value ends that "set" before the
+// values behind it, so from the first refusal on each value goes as a "set" of its own: a
+// refused one is logged as the command operator would and then left out, the others still
+// arrive.
+class KeyframeValues {
+public:
+    KeyframeValues(Value values, std::shared_ptr<ClientContext> client)
+        : m_values(std::move(values))
+        , m_client(std::move(client))
+    {
+    }
+
+    // Runs inside an animation block: a refused value must not leave the block open, so no
+    // refusal gets out of here.
+    void applyTo(BasicObject& widget)
+    {
+        if (m_isSplit)
+            setMembers(widget);
+        else if (auto refusal = refusalOf(widget, m_values))
+            split(widget, *refusal);
+    }
+
+private:
+    void split(BasicObject& widget, const std::string& refusal)
+    {
+        m_isSplit = true;
+        std::vector<std::string> names;
+        for (auto member = m_values.begin(); member != m_values.end(); ++member)
+            names.push_back(member.key());
+        // The order in which one "set" applies them.
+        for (const auto& name : BasicObject::prioritizeKeys(names)) {
+            Value single = Value::object();
+            single[name] = m_values[name];
+            m_members.push_back(std::move(single));
+        }
+        setMembers(widget);
+        // Refused together, yet each taken alone: the refusal must not go unseen.
+        if (m_members.size() == names.size())
+            log(refusal);
+    }
+
+    void setMembers(BasicObject& widget)
+    {
+        std::vector<Value> taken;
+        for (auto& member : m_members) {
+            if (auto refusal = refusalOf(widget, member))
+                log(*refusal);
+            else
+                taken.push_back(std::move(member));
+        }
+        m_members = std::move(taken);
+    }
+
+    void log(const std::string& refusal) const
+    {
+        if (m_client)
+            m_client->log(LogEntry(refusal, LogEntry::Type::Error));
+    }
+
+    Value m_values;
+    std::shared_ptr<ClientContext> m_client;
+    bool m_isSplit = false;
+    // Once split: the values not refused so far, each an object of one member.
+    std::vector<Value> m_members;
 };
 
 } // namespace
@@ -259,8 +342,9 @@
 void Animation::startAnimating(BasicObject& widget, unsigned options, double runDuration,
     std::shared_ptr<platform::SessionBudget::Share> records)
 {
-    const Value starting = retrieveProperties(widget);
-    const Value ending = m_properties && m_properties->is_object() ? *m_properties : Value::object();
+    // Shared by all keyframes of the run, so that a refused value is tried and logged once.
+    KeyframeValues starting(retrieveProperties(widget), client());
+    KeyframeValues ending(m_properties && m_properties->is_object() ? *m_properties : Value::object(), client());
     const int runs = m_repeat + 1;
     auto generation = ++m_generation;
     auto& animator = platform::Animator::shared();
@@ -271,13 +355,13 @@
                 double begin = static_cast<double>(run) / runs;
                 double length = 1.0 / runs;
                 if (m_reverse) {
-                    const Value& values = run % 2 == 0 ? ending : starting;
-                    animator.addKeyframe(begin, length, [&] { applyProperties(values, widget); });
+                    KeyframeValues& values = run % 2 == 0 ? ending : starting;
+                    animator.addKeyframe(begin, length, [&] { values.applyTo(widget); });
                     continue;
                 }
                 if (run > 0)
-                    animator.addKeyframe(begin, 0, [&] { applyProperties(starting, widget); });
-                animator.addKeyframe(begin, length, [&] { applyProperties(ending, widget); });
+                    animator.addKeyframe(begin, 0, [&] { starting.applyTo(widget); });
+                animator.addKeyframe(begin, length, [&] { ending.applyTo(widget); });
             }
         },
         [weak = std::weak_ptr<Animation>(std::static_pointer_cast<Animation>(shared_from_this())), generation,
@@ -342,14 +426,8 @@
 
 void Animation::applyProperties(const Value& values, BasicObject& widget)
 {
-    // Inside an animation block: a refused value must not leave the block open, so it ends
-    // this set only, and is logged as the command operator would.
-    try {
-        widget.dispatchType("set", "", &values);
-    } catch (const std::exception& error) {
-        if (auto client = this->client())
-            client->log(LogEntry(error.what(), LogEntry::Type::Error));
-    }
+    // Values set once only; a run keeps its `KeyframeValues` over all its keyframes.
+    KeyframeValues(values, client()).applyTo(widget);
 }
 
 void Animation::fire(bool listening, const EventDeclaration& event)
